The network handlers repeat themselves. Creating a network, and reading the body for connecting or disconnecting a container, each check an optional boolean member by hand, in two different shapes, although the shared body readers already cover that case. All four network operations also spell out the same waiter, timeout and response conversion, and three of them set the network id from the path in the same way. Please state each of these rules once in this file, so that a later change cannot reach one operation and miss another. Requests, statuses and error texts must stay exactly as they are.

The operations on one server's networks are create, remove, connect and disconnect. Each builds a `deploy::Command`, fills a payload and hands it to `WriteOpResult` with `l.dispatcher`, `l.network_op_waiter`, `kNetworkOpTimeout` and `networkOpResponse`. Only the success status differs: 201 for create and 200 for the other three. Because those arguments are written out four times, a change to how network operations are awaited has to be made four times, and nothing would point out a place that was missed.

The body parsing has a similar problem. `readContainerBody` looks up `force` itself: it accepts a boolean, tolerates an absent or null member, and otherwise calls `body.reset()` so that the next check fails. `HandleCreateNetwork` applies the same rule to `internal`, but through an `ok` flag that is threaded across a nested block. Both implement one rule in different shapes, and a reader has to work through each to see that they agree.

That rule already exists as `body::Bool`, which belongs to the same family as the `body::String` and `body::StringMap` calls used here. It leaves the target alone when the member is absent or null, stores a boolean, and returns false for any other type. This is exactly what both hand-written versions do, so I can use it in both places without changing which bodies are accepted. Each parse then becomes a single condition that ends in the existing 400 answer.

Take the connect body `{"containerId": "web", "force": "yes"}`. Today `find("force")` yields a string, which is neither boolean nor null, so `body` is reset and the handler answers 400 with "containerId is required". With `body::Bool` the call returns false, the condition short-circuits, and the same 400 with the same text goes out. The message is a little misleading for a bad `force`, but clients may already see it, and this work is not meant to alter any answer.

Now take the create body `{"name": "backend", "internal": null}`. Today the null check skips the inner block, `ok` stays true, `internal` stays false, and the command is sent. With the new condition `body::Bool` returns true without touching `internal`, `labels` is absent and therefore fine, and `name` is not empty, so the same command goes out with `internal` false. If `internal` were the number 1, both forms would answer 400 with "name is required".

Order matters in only two respects: the body has to be known to exist before any member is read, and `name` or `containerId` has to be read before it is tested for being empty. I keep `!body` first in both conditions, so the dereferences after it are safe. The remaining checks all lead to the same error answer, so it makes no difference to the client which of them fails first. In `readContainerBody` I still test `force` before `containerId`, as the present code does.

For the sending half I add a small function, `writeNetworkOp`, that takes the response, the link, the command and the success status, and supplies the waiter, timeout and converter itself. I pass the status explicitly at every call instead of defaulting it to 200, because it is the one thing that differs between the operations and is worth seeing in the handler. The command is still moved into the call and on into `WriteOpResult`, so the protobuf message is not copied.

Remove, connect and disconnect also share the line that copies `networkId` from the path into the payload. A template called `networkPayload` takes the same kind of accessor pointer that `Command::Payload` takes, sets the network id and returns the payload. Remove needs nothing further from it, so it ignores the returned pointer; connect and disconnect go on to set the container. Create keeps calling `cmd.Payload` directly, since the network it asks for has no id yet.

I considered going further and building connect and disconnect from one shared handler. They differ only in the accessor and in `set_force`, but that second difference would need either a callback or a compile-time test for the setter. That would hide the fact that connect reads `force` and does not forward it. Two short handlers that name their own fields are easier to follow than one generic handler with a hook, so I stop at the shared steps.

No route has to change, because the handler constructors keep their names and signatures and the new functions stay inside the file. A test should pin down the cases where the two old parsers could have drifted: `force` and `internal` each absent, null, true and of a wrong type, with the wrong type giving 400 and the existing text. It is also worth checking that a successful create answers 201 while a successful remove, connect and disconnect answer 200, and that the last three carry the path's `networkId` in the command they send.

@@ -26,16 +26,27 @@
   return j;
 }
 
+// The payload of a command on the network of the path, as `pick` names it,
+// with its network id set.
+template <class P>
+P* networkPayload(const Request& r, deploy::Command& cmd, P* (v1::ControlMessage::*pick)()) {
+  P* c = cmd.Payload(pick);
+  c->set_network_id(std::string(r.PathValue("networkId")));
+  return c;
+}
+
+// Sends a network command and answers with its result, under `success_status`
+// when the operation succeeded.
+void writeNetworkOp(Response& w, link::Link& l, deploy::Command cmd, int success_status) {
+  WriteOpResult(w, l.dispatcher, l.network_op_waiter, std::move(cmd), kNetworkOpTimeout,
+                success_status, networkOpResponse);
+}
+
 // The body's containerId (and force), or an answer already written.
 bool readContainerBody(Request& r, Response& w, std::string& container, bool& force) {
   auto body = DecodeObject(r);
-  if (body) {
-    if (auto it = body->find("force"); it != body->end() && it->is_boolean())
-      force = it->get<bool>();
-    else if (it != body->end() && !it->is_null())
-      body.reset();
-  }
-  if (!body || !body::String(*body, "containerId", container) || container.empty()) {
+  if (!body || !body::Bool(*body, "force", force) ||
+      !body::String(*body, "containerId", container) || container.empty()) {
     httpserver::Error(w, "containerId is required", 400);
     return false;
   }
@@ -68,15 +79,9 @@
     std::string name, driver;
     bool internal = false;
     std::map<std::string, std::string> labels;
-    bool ok = body && body::String(*body, "name", name) && body::String(*body, "driver", driver);
-    if (ok) {
-      if (auto it = body->find("internal"); it != body->end() && !it->is_null()) {
-        ok = it->is_boolean();
-        if (ok) internal = it->get<bool>();
-      }
-      ok = ok && body::StringMap(*body, "labels", labels);
-    }
-    if (!ok || name.empty()) {
+    if (!body || !body::String(*body, "name", name) || !body::String(*body, "driver", driver) ||
+        !body::Bool(*body, "internal", internal) || !body::StringMap(*body, "labels", labels) ||
+        name.empty()) {
       httpserver::Error(w, "name is required", 400);
       return;
     }
@@ -86,18 +91,15 @@
     c->set_driver(driver);
     c->set_internal(internal);
     for (const auto& [k, v] : labels) (*c->mutable_labels())[k] = v;
-    WriteOpResult(w, l.dispatcher, l.network_op_waiter, std::move(cmd), kNetworkOpTimeout, 201,
-                  networkOpResponse);
+    writeNetworkOp(w, l, std::move(cmd), 201);
   };
 }
 
 Handler HandleRemoveNetwork(link::Link& l) {
   return [&l](Request& r, Response& w) {
     deploy::Command cmd(r.PathValue("id"));
-    cmd.Payload(&v1::ControlMessage::mutable_remove_network)
-        ->set_network_id(std::string(r.PathValue("networkId")));
-    WriteOpResult(w, l.dispatcher, l.network_op_waiter, std::move(cmd), kNetworkOpTimeout, 200,
-                  networkOpResponse);
+    networkPayload(r, cmd, &v1::ControlMessage::mutable_remove_network);
+    writeNetworkOp(w, l, std::move(cmd), 200);
   };
 }
 
@@ -107,11 +109,9 @@
     bool force = false;
     if (!readContainerBody(r, w, container, force)) return;
     deploy::Command cmd(r.PathValue("id"));
-    auto* c = cmd.Payload(&v1::ControlMessage::mutable_connect_container_to_network);
-    c->set_network_id(std::string(r.PathValue("networkId")));
+    auto* c = networkPayload(r, cmd, &v1::ControlMessage::mutable_connect_container_to_network);
     c->set_container_id(container);
-    WriteOpResult(w, l.dispatcher, l.network_op_waiter, std::move(cmd), kNetworkOpTimeout, 200,
-                  networkOpResponse);
+    writeNetworkOp(w, l, std::move(cmd), 200);
   };
 }
 
@@ -121,12 +121,11 @@
     bool force = false;
     if (!readContainerBody(r, w, container, force)) return;
     deploy::Command cmd(r.PathValue("id"));
-    auto* c = cmd.Payload(&v1::ControlMessage::mutable_disconnect_container_from_network);
-    c->set_network_id(std::string(r.PathValue("networkId")));
+    auto* c =
+        networkPayload(r, cmd, &v1::ControlMessage::mutable_disconnect_container_from_network);
     c->set_container_id(container);
     c->set_force(force);
-    WriteOpResult(w, l.dispatcher, l.network_op_waiter, std::move(cmd), kNetworkOpTimeout, 200,
-                  networkOpResponse);
+    writeNetworkOp(w, l, std::move(cmd), 200);
   };
 }
 
